The UDP blocker's log should show what a probe contained, but a datagram whose first byte is zero is logged with no content at all. Its line looks exactly like that of an empty datagram, although many binary UDP protocols start with a zero byte and carry a readable name just after it. For such datagrams, the log line should show the first readable text that follows. If there is none, it should say so and give the number of bytes read. Lines for empty datagrams and for datagrams that start with any other byte must stay as they are.

In `onRead`, the log line is built from the port record, the client address and `data`, and `data` is whatever `net::receivedText` makes of the received bytes. That function ends its text at the first zero byte, because the text is treated as a C string. This suits probes that send plain text. When byte 0 is itself zero, however, the result is an empty string however many bytes follow, so the line stops after the sender. The nearby comment says that an empty datagram also counts as a probe, and it produces the very same line. The log therefore cannot tell the two apart.

This matters more for UDP than it would for a stream protocol, since many datagram protocols open with a binary header. Take a TFTP read request: the bytes 00 01, then "boot.cfg", a zero, "octet" and a final zero, 17 bytes in all. Today `data` is "" and the requested file name is lost, although it is the most useful part of the probe. `WS_UdpB` is meant to log the start of each datagram's content, so I treat this as a bug in what is passed to the log rather than as a wish for a new format.

I leave `net::receivedText` alone. Its contract is that the text ends at the first zero byte, and the other servers, traps and the client probably rely on it. The decision belongs in this blocker, just before the call. A small local function, `contentText`, takes the bytes and passes them straight to `net::receivedText` when they are empty or when the first byte is not zero. Those cases therefore give exactly the string they give now. Only a leading zero byte takes the new path.

On that path I skip more than zeros. If I dropped only the zeros, the TFTP example would give "\x01boot.cfg", with a control byte in front of the name. So I look for the first byte that is neither a control byte, a blank nor DEL, and hand the rest to `net::receivedText`, which again stops at the next zero. The TFTP request then gives "boot.cfg". Bytes from 0x80 up count as readable, because the tools keep their texts in Windows-1250, where most of them are letters or signs. The comparison has to go through `unsigned char`; with a signed `char` those bytes would be negative and would pass for control bytes.

A datagram may also hold no readable byte at all. Four zero bytes give "" today, the same as an empty datagram. With the new function they give "(no text; bytes read: 4)". I considered a hex dump, but the log line is only 80 characters wide and already carries the port, the description and the sender, so a dump would mostly be cut off. The wording says "bytes read" on purpose: for a datagram too long for the buffer, `received` is set to 1024, which is what was examined and not the size of what was sent.

Nothing else in the handler needs to move. `data` is used only in the `log().add` call, while `alertHit` receives the socket, the record and the sender, so system log lines and notifications do not depend on the content. The comment about empty datagrams should now say that their line ends with the sender, because that ending becomes the mark of a datagram with no bytes. The new function also needs the standard headers for `std::find_if_not` and `std::string_view`.

A test should send the TFTP request above and expect the line to end in "boot.cfg", then send four zero bytes and expect the note with 4. It should also pin the unchanged cases: "abc", a zero and "def" still logs "abc", and an empty datagram still logs only the port and the sender. A probe of more than 1,024 zero bytes should report 1024. I should also check whether an existing test expects an empty content for a datagram with a leading zero, since that is precisely the result that changes.

@@ -2,7 +2,11 @@
 
 #include "net/receivedtext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -17,6 +21,25 @@
                                   WS_UdpB::AlarmFile,
                                   WS_UdpB::SoundSwitch,
                                   WS_UdpB::Reload};
+
+// A byte that shows nothing on a log line: a control byte, a blank or DEL. Those
+// from 0x80 up are Windows-1250 characters and count as text.
+bool showsNothing(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// What the log line says of a datagram's content: its text up to the first zero
+// byte. Many binary protocols begin with a zero byte, which would leave nothing of
+// the probe: of such a datagram it is the first readable text after that byte, or,
+// when there is none, a note of how many bytes were read.
+std::string contentText(std::string_view bytes) {
+    if (bytes.empty() || bytes.front() != '\0') return net::receivedText(bytes);
+    const auto text = std::find_if_not(bytes.begin(), bytes.end(), showsNothing);
+    if (text == bytes.end())
+        return "(no text; bytes read: " + std::to_string(bytes.size()) + ")";
+    return net::receivedText(bytes.substr(static_cast<std::size_t>(text - bytes.begin())));
+}
 
 } // namespace
 
@@ -43,7 +66,8 @@
         int length = sender.capacity();
         int received = win::recvfrom(a.socket, buffer, 1024, 0, sender.data(), &length);
         // Too long for the buffer, it is a probe all the same: its first 1,024
-        // bytes are there. An empty datagram is one too.
+        // bytes are there. An empty datagram is one too: its log line ends with the
+        // sender, which tells it from one whose bytes hold no text.
         if (received == win::SOCKET_ERROR && win::WSAGetLastError() == win::WSAEMSGSIZE)
             received = 1024;
         if (received < 0) continue;
@@ -52,7 +76,7 @@
         model().setCaption(blockerCaption() + " Hit:" + std::to_string(hits()));
         if (ignoredPeer(sender)) return;
         setClientAddress(sender);
-        const std::string data = net::receivedText({buffer, static_cast<std::size_t>(received)});
+        const std::string data = contentText({buffer, static_cast<std::size_t>(received)});
         const PortRecord& record = portList()[a.slot];
         log().add(recordText(record) + " - " + clientAddress() + " " + data);
         alertHit(a.socket, record, sender);
